The kill test for the Config.ini writer only ever saves one presentation's resume point, and every other slot in its file reads 00:00:00. The shared timing's resume point in [Normal] is never written under fire. A save that wiped another slot's resume point back to zero would also pass unnoticed. I want killed writers to cover the shared timing and the first and last presentations in turn. After each kill, every slot must still hold its own distinct value. The closing comment says the loader reads the result back, and that should become true.

The child process currently calls SaveRemainingTime with false and kResumeSlot, so each save goes to the same presentation key. ConfigText matches that: it puts the generation into the timeFree key of kResumeSlot and zero into the key of every other presentation, and the [Normal] timeFree is a literal 00:00:00. The test therefore proves crash consistency for one key in one section.

Two gaps follow from this. The first is the shared timing: config_file.h says that SaveRemainingTime writes [Normal] "timeFree" when sameMode is true, and this test never passes true. The second is subtler. Because all the other resume points are zero, the byte comparison cannot tell a neighbour that was kept from a neighbour that was reset to zero.

An example shows the second gap. Suppose the writer has announced generation 5 when it is killed. The present check accepts a file with 00:00:05 or 00:00:04 in the slot of kResumeSlot and 00:00:00 in all the others. If a faulty save also reset the other slots to zero, the bytes would be identical and the round would pass.

I fix this by keeping the expected state as one value per slot instead of a single generation. ResumePoints is a vector with the shared timing at index 0 and the presentations after it, which is the numbering the program itself uses for slots. ConfigText takes that vector and writes each slot's own text, including the one in [Normal]. FirstResumePoints starts slot n at (n + 1) * 60 seconds, so no two slots begin alike and none begins at zero.

With the new lines, slot 0 starts as 00:01:00 and slot 1 as 00:02:00. If a writer of slot 1 is killed after announcing generation 122, the file must hold 00:02:02 or 00:02:01 for slot 1, while slot 0 must still hold whatever its own last round left there. A save that cleared slot 0 now gives different bytes, and the round fails.

The generation needs care once the slot changes between rounds. The check after a kill relies on the old file holding announced - 1. With a single counter running across all slots, that would be wrong when the writer dies inside its first save, because the slot would still hold a much older value. I therefore start each round's writer from resumePoints[slot], so the value before the first save is exactly one less than the first announced value, whichever slot is being saved.

The writer has to learn which slot to save. I pass the slot number as one more command-line argument and derive sameMode from it by comparing it with kSharedSlot. A separate mode argument would be redundant and could contradict the slot. The check that recognises a writer's command line compares the exact argument count, so it moves from 6 to 7 together with the command line. If the two disagreed, the child would go on to run the tests instead of writing.

I considered writing a second test with its own kill loop for the shared timing. That would duplicate the process start, the wait and the kill, and it would still leave the neighbours unchecked. Turning the existing body into KillWritersOf, which takes a list of slots, keeps one loop and lets each test state only what it varies. The existing test keeps its name and passes just kResumeSlot, so any filter on that name still finds it.

The new test passes the shared timing, slot 1 and kPresentationCount. These are the resume point in [Normal] and the two ends of the presentation list, so the changed line sits at quite different places in the file. Three slots also suit the flush pattern: one round in four is flushed, and since 3 and 4 share no factor, the flushed rounds visit all three slots. With four slots, the flush would always land on the same one.

The accepted outcomes after a kill stay as strict as before. The file must equal the announced generation or the one before it, and the second outcome still counts towards killsMidWrite. I rewrite the branch so that resumePoints takes the value the file really holds, because the next round on that slot starts from it. A SCOPED_TRACE names the slot, so a failure anywhere in the round says which resume point was being saved.

The closing comment claims that the loader reads the last generation back, yet the lines below it only compare raw bytes. Calling LoadSettings here is unattractive, because the [Style] section of this file holds invented key names and the loader would probably start its self-repair. ReadTiming on a snapshot is narrower: it reads one slot's keys and reports whether they could be read and converted. I run it for every slot before the last writer zeroes anything, because a fresh PresentationSlot already has a TimeFree of 0 and a check against zero would prove little.

The final unkilled saves now run once per slot in the list. Every resume point is above zero at that stage, so writing 0 really changes the file, and ini_store.h says the file is replaced when the edits changed it. That replacement is what should clear away temporary files of killed writers. I check the temporary file count and the whole text after each of these saves, so the first one alone must already have tidied up.

The cost is a second run of kKillCount kills, so this program takes roughly twice as long. I accept that, because the requirement that killsMidWrite exceeds kKillCount / 20 needs a fair number of kills to be a stable check. The values stay far below 100 hours, where SecondsToTimeText would need a third hour digit, unless a writer gets through vastly more saves than a few milliseconds allow.

What the tests should pin down is therefore this: a killed save leaves its own slot at the old or the new generation, every other slot keeps its distinct value byte for byte, and the shared timing obeys the same rule as the presentations. The loader's reader must then agree with those bytes for all slots. Nothing in the program itself has to change for this.

@@ -2,9 +2,11 @@
 // with --writer) saves the resume point of a countdown into a Config.ini of 100
 // presentations over and over through the program's own ConfigFile and IniStore, and is
 // killed with TerminateProcess at random moments. After every kill the file must be exactly
-// the old or the new generation, and temporary files of killed writers must not pile up.
+// the old or the new generation, with the resume point of every other slot as it was, and
+// temporary files of killed writers must not pile up.
 #include "settings/config_file.h"
 #include "settings/ini_store.h"
+#include "settings/settings_schema.h"
 #include "settings/temp_file_name.h"
 #include "settings/time_text.h"
 #include "win32/unique_handle_win32.h"
@@ -45,12 +47,36 @@
     volatile LONG64 generation;
 };
 
-// A Config.ini like the program's: [Normal], [Style] and six keys per presentation.
-std::string ConfigText(int64_t generation) {
+constexpr int kSharedSlot = 0;  // the shared timing, whose resume point is in [Normal]
+constexpr int kFirstResumeStepSeconds = 60;
+
+// The generation that each slot's resume point holds in the file, by slot number: the shared
+// timing, then the presentations.
+using ResumePoints = std::vector<int64_t>;
+
+// Every slot starts at a value of its own and none at zero, so that a resume point that is
+// lost, reset or put into another slot shows.
+ResumePoints FirstResumePoints() {
+    ResumePoints points;
+    for (int slot = kSharedSlot; slot <= kPresentationCount; ++slot) {
+        points.push_back((slot + 1) * kFirstResumeStepSeconds);
+    }
+    return points;
+}
+
+std::string ResumeText(const ResumePoints& points, int slot) {
+    return SecondsToTimeText(static_cast<int32_t>(points[slot]));
+}
+
+// A Config.ini like the program's: [Normal], [Style] and six keys per presentation, with the
+// given resume points.
+std::string ConfigText(const ResumePoints& points) {
     std::string text =
         "[Normal]\r\ntimeMode=0\r\nEndWarning=True\r\nReSetTime=True\r\nSameMode=False\r\n"
         "timeCnt=00:10:00\r\ntimeWarning=00:00:30\r\nflush=True\r\nclose=False\r\n"
-        "file=\xCB\xF9\xD3\xD0\xD1\xDD\xCA\xBE\xCE\xC4\xB8\xE5\r\ntimeFree=00:00:00\r\n"
+        "file=\xCB\xF9\xD3\xD0\xD1\xDD\xCA\xBE\xCE\xC4\xB8\xE5\r\ntimeFree=" +
+        ResumeText(points, kSharedSlot) +
+        "\r\n"
         "SoundFile=\xC4\xAC\xC8\xCF\xC9\xF9\xD2\xF4\r\n"
         "endSoundFile=\xC4\xAC\xC8\xCF\xC9\xF9\xD2\xF4\r\n[Style]\r\n";
     for (int i = 0; i < 19; ++i) {
@@ -61,8 +87,7 @@
         const std::string n = std::to_string(i);
         text += "timeCnt" + n + "=00:20:00\r\ntimeWarning" + n + "=00:02:00\r\nflush" + n +
                 "=True\r\nclose" + n + "=False\r\nfile" + n + "=\xD1\xDD\xCA\xBE" + n + "\r\n";
-        const int64_t seconds = i == kResumeSlot ? generation : 0;
-        text += "timeFree" + n + "=" + SecondsToTimeText(static_cast<int32_t>(seconds)) + "\r\n";
+        text += "timeFree" + n + "=" + ResumeText(points, i) + "\r\n";
     }
     return text;
 }
@@ -75,8 +100,9 @@
     return arguments;
 }
 
-// The child: --writer <config path> <mapping name> <first generation> <flush 0|1>. Saves
-// generation after generation the way the countdown does every second, until killed.
+// The child: --writer <config path> <mapping name> <first generation> <flush 0|1> <slot>.
+// Saves generation after generation of the slot's resume point the way the countdown does
+// every second, until killed.
 [[noreturn]] void RunWriter(const std::vector<std::wstring>& arguments) {
     const std::string path = WideToUtf8(arguments[2]);
     UniqueKernelHandle mapping(OpenFileMappingW(FILE_MAP_WRITE, FALSE, arguments[3].c_str()));
@@ -89,10 +115,12 @@
     IniStore store(path);
     store.SetFlushMode(arguments[5] == L"1" ? FlushMode::ToDisk : FlushMode::NoFlush);
     ConfigFile config(state, store, nullptr);
+    const int32_t slot = std::stoi(arguments[6]);
     for (int i = 0; i < kWriterSafetyLimit; ++i) {
         ++generation;
         InterlockedExchange64(&announcement->generation, generation);
-        if (!config.SaveRemainingTime(false, kResumeSlot, static_cast<int32_t>(generation))) {
+        if (!config.SaveRemainingTime(slot == kSharedSlot, slot,
+                                      static_cast<int32_t>(generation))) {
             ExitProcess(3);
         }
     }
@@ -102,7 +130,7 @@
 // Runs before the tests: a program started as the writer never reaches them.
 const bool kIsTestRun = [] {
     const std::vector<std::wstring> arguments = Arguments();
-    if (arguments.size() == 6 && arguments[1] == kWriterFlag) RunWriter(arguments);
+    if (arguments.size() == 7 && arguments[1] == kWriterFlag) RunWriter(arguments);
     return true;
 }();
 
@@ -130,7 +158,9 @@
     return count;
 }
 
-TEST(ConfigKill, KilledWindowsWriterLeavesOldOrNewFileAndNoTempPileUp) {
+// Kills kKillCount writers of one file, one after another; each saves the resume point of
+// the next of `slots`, in turn.
+void KillWritersOf(const std::vector<int>& slots) {
     ASSERT_TRUE(kIsTestRun);
     const uint32_t seed = std::random_device{}();
     std::printf("seed %u\n", seed);
@@ -146,17 +176,23 @@
         MapViewOfFile(mapping.Get(), FILE_MAP_WRITE, 0, 0, sizeof(Announcement)));
     ASSERT_NE(announcement, nullptr);
 
-    int64_t generation = 0;
-    ASSERT_TRUE(testing::WriteBytes(path, ConfigText(generation)));
+    ResumePoints resumePoints = FirstResumePoints();
+    ASSERT_TRUE(testing::WriteBytes(path, ConfigText(resumePoints)));
     int killsMidWrite = 0;
     int killsWithTempLeft = 0;
     const std::wstring self = OwnPath();
 
     for (int round = 0; round < kKillCount; ++round) {
+        const int slot = slots[static_cast<size_t>(round) % slots.size()];
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        // The writer counts on from what its slot holds, so the file before its first save
+        // is the generation before the first one it announces.
+        const int64_t generation = resumePoints[slot];
         InterlockedExchange64(&announcement->generation, generation);
         std::wstring commandLine = L"\"" + self + L"\" " + kWriterFlag + L" \"" + Utf8ToWide(path) +
                                    L"\" " + mappingName + L" " + std::to_wstring(generation) +
-                                   L" " + (round % kFlushedRoundEvery == 0 ? L"1" : L"0");
+                                   L" " + (round % kFlushedRoundEvery == 0 ? L"1" : L"0") +
+                                   L" " + std::to_wstring(slot);
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION info{};
@@ -190,16 +226,16 @@
         ASSERT_EQ(exitCode, 9u) << "writer stopped by itself in round " << round;
         const int64_t announced = InterlockedCompareExchange64(&announcement->generation, 0, 0);
 
-        // The last announced save either went through or had not yet replaced the file.
+        // The last announced save either went through or had not yet replaced the file; the
+        // other slots hold what their own last writers left.
         const std::string bytes = testing::ReadBytes(path);
-        if (bytes == ConfigText(announced)) {
-            generation = announced;
-        } else if (bytes == ConfigText(announced - 1)) {
-            generation = announced - 1;
+        resumePoints[slot] = announced;
+        if (bytes != ConfigText(resumePoints)) {
+            resumePoints[slot] = announced - 1;
+            ASSERT_TRUE(bytes == ConfigText(resumePoints))
+                << "round " << round << ": file is neither generation " << announced - 1
+                << " nor " << announced << " (" << bytes.size() << " bytes)";
             ++killsMidWrite;
-        } else {
-            FAIL() << "round " << round << ": file is neither generation " << announced - 1
-                   << " nor " << announced << " (" << bytes.size() << " bytes)";
         }
         const int temps = CountTempFiles(temp);
         ASSERT_LE(temps, 1) << "round " << round;
@@ -210,16 +246,36 @@
     // The kills must land inside saves often enough for the test to mean something.
     EXPECT_GT(killsMidWrite, kKillCount / 20);
 
-    // A last writer that is not killed tidies up after the others, and the loader reads
-    // the last generation back.
+    // The loader's reader finds the last generation of every slot, saved here or not.
+    IniStore store(path);
+    const IniSnapshot snapshot = store.Snapshot();
+    for (int slot = kSharedSlot; slot <= kPresentationCount; ++slot) {
+        PresentationSlot timing;
+        EXPECT_TRUE(ReadTiming(snapshot, slot, timing)) << "slot " << slot;
+        EXPECT_EQ(timing.TimeFree, resumePoints[slot]) << "slot " << slot;
+    }
+
+    // A last writer that is not killed tidies up after the others with its first save.
     AppState state;
-    IniStore store(path);
     ConfigFile config(state, store, nullptr);
-    ASSERT_TRUE(config.SaveRemainingTime(false, kResumeSlot, 0));
-    EXPECT_EQ(CountTempFiles(temp), 0);
-    EXPECT_EQ(testing::ReadBytes(path), ConfigText(0));
+    for (const int slot : slots) {
+        ASSERT_TRUE(config.SaveRemainingTime(slot == kSharedSlot, slot, 0)) << "slot " << slot;
+        resumePoints[slot] = 0;
+        EXPECT_EQ(CountTempFiles(temp), 0) << "slot " << slot;
+        EXPECT_EQ(testing::ReadBytes(path), ConfigText(resumePoints)) << "slot " << slot;
+    }
 
     UnmapViewOfFile(announcement);
+}
+
+TEST(ConfigKill, KilledWindowsWriterLeavesOldOrNewFileAndNoTempPileUp) {
+    KillWritersOf({kResumeSlot});
+}
+
+// The shared timing in [Normal] and both ends of [PPTFiles]. Three slots against one flushed
+// round in four: the flushed rounds come to each slot in turn.
+TEST(ConfigKill, KilledWritersOfDifferentSlotsKeepEachOthersResumePoints) {
+    KillWritersOf({kSharedSlot, 1, kPresentationCount});
 }
 
 }  // namespace
